When the process may not open a raw ICMP socket, `IcmpSendEcho` works over the kernel's datagram ICMP socket, and there it cannot tell a refused echo from a lost one. If a router answers that the TTL ran out, or that the destination is unreachable, the caller waits for the whole timeout and gets no reply. On such handles, these answers should come back as soon as they arrive, as one reply carrying the matching status, the sender's address and no data. An answer that belongs to an earlier echo must not be taken for the current one.

`IcmpCreateFile` can end up with either a raw socket or a datagram one, and `Match` treats the two differently. For anything that is not an echo reply, it returns false at once when `icmp.raw()` is false. On a datagram socket, then, no ICMP error can become a result, whatever its type.

Removing the `raw()` test from that condition would achieve nothing. A datagram ICMP socket does not deliver error messages as ordinary packets, so `recvfrom` has none to hand to `Match`. Linux reports such errors through the socket's error queue, and only when the `IP_RECVERR` option is on. Nothing turns it on just before the handle is registered, and the receive loop never reads with `MSG_ERRQUEUE`, so the information is lost in the kernel.

The cost falls on callers without raw socket rights. The ping engine in the service uses this API, and for it an expired TTL and a silent host probably look the same: a full wait followed by `IP_REQ_TIMED_OUT`. The API already has statuses for these outcomes, so the caller has somewhere to receive them and needs no new interface.

I enable `IP_RECVERR` in `IcmpCreateFile`, only when `raw` is false, and read the queue in a new helper, `TakeQueuedError`. Raw sockets keep their present path, because they already see error messages as packets and `Match` examines the quoted request there. Turning the option on for them as well would report the same event by two routes. If `setsockopt` fails, I ignore it: the handle is still good for echo replies, and errors then end in a timeout just as they do now.

A queue entry has three useful parts. Its data is the quoted request starting at the ICMP header, so 8 bytes are enough to read the type and the sequence. Its `msg_name` is the address the request was sent to. Its `IP_RECVERR` control message holds a `sock_extended_err` followed by the address of whoever sent the error. I copy both structures out with `memcpy` after checking `cmsg_len`, which avoids casting into the control buffer.

The helper accepts an entry only if the quoted type is `kEchoRequest`, the quoted sequence is ours and the address equals `destination`. I leave the identifier out of the check because the kernel sets it on a datagram socket and uses it to choose the socket that receives the error. The origin must also be `SO_EE_ORIGIN_ICMP`, since the same queue can hold errors raised on the local machine, for example for a request that is too large. Of the ICMP types, only `kTimeExceeded` and `kDestinationUnreachable` count, the same two that `Match` accepts.

Take a request with sequence 7 whose TTL runs out at a router, with a `Timeout` of 1000. Today the datagram socket yields nothing that matches, and the call waits out the 1000 ms. With the queue enabled, `poll` wakes with `POLLERR`, and the helper reads 8 bytes starting with 8 and ending in 00 07. The error type is 11, so `Status` becomes `IP_TTL_EXPIRED_TRANSIT`, which is 11013. `Address` is the router's, `DataSize` is 0, and the call returns 1 straight away. For an error of type 3 with code 1, the code goes through `UnreachableStatus`, which should give `IP_DEST_HOST_UNREACHABLE`, or 11003.

Now suppose the call waits for sequence 7 and the entry quotes sequence 6, left over from a request that had already timed out. The helper takes the entry off the queue and returns false. The loop then goes on to `recvfrom`, which is non-blocking, so it either reads a waiting packet or fails and the loop polls again. Falling through like this also covers a `POLLERR` with no queue entry behind it, because `recvfrom` collects the pending socket error as it does today. No iteration can therefore spin on a condition that it leaves untouched.

The option has a side effect that I have to deal with. With `IP_RECVERR` on, an incoming ICMP error also sets the socket's pending error, and the next `sendto` would fail with it. A late answer to one ping would then be reported as a send failure of the next. I therefore empty the error queue just before the start time is taken, which clears that pending error too. An error that arrives between this step and `sendto` can still cause such a failure, but the window is very short.

Two threads that share one handle can still take each other's entries, either in the loop or while the queue is being emptied. The loop already has this property for ordinary packets, since it drops any that do not match. The thread that loses its entry gets a timeout, which is what it gets today, so I see no reason to add a lock or a table of waiting requests here.

A datagram socket gives no IP header, and `Match` reports 128 as the TTL for that reason. An error reply from the queue needs the same value, so I name it `kUnknownTtl` and use it in both places. The comment saying that error messages are matched only on raw sockets would become misleading, so it now points to the helper. The only new include is `linux/errqueue.h`, which declares `sock_extended_err` and the origin constant. It goes after `arpa/inet.h`, which brings in the basic socket types first.

A test needs a handle on a datagram socket and a path that returns an ICMP error, which loopback alone probably does not provide. It should pin down a return value of 1, the status, the sender's address, a `DataSize` of 0 and a return well before the timeout. A second case should let an error arrive after its own call has timed out, then check that the next echo on that handle still succeeds. Echo replies on either kind of socket still go through `recvfrom` and `Match`, so the existing loopback checks should hold.

@@ -1,6 +1,7 @@
 // ICMP echo over a real socket: raw where allowed (the service runs as root in CI), else the
 // kernel's datagram ICMP socket. A reply is ours when its type, identifier and sequence match.
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +30,8 @@
 // the extra room IcmpSendEcho demands in the reply buffer beyond the echoed data.
 constexpr std::size_t kIcmpHeader = 8;
 constexpr std::size_t kIcmpErrorMessage = 8;
+// Reported as the TTL on a datagram socket, which delivers no IP header.
+constexpr UCHAR kUnknownTtl = 128;
 
 // One IcmpCreateFile handle; it owns the socket, which the destructor closes, and copying is
 // deleted so the descriptor is closed only once.
@@ -106,8 +109,7 @@
 // Whether `packet` answers our request; raw packets start with the IP header.
 bool Match(const IcmpObject& icmp, std::uint16_t sequence, IPAddr destination,
            const std::uint8_t* packet, std::size_t size, IPAddr from, Received& out) {
-  // A datagram socket delivers no IP header, so 128 is reported as the TTL there.
-  UCHAR ttl = 128;
+  UCHAR ttl = kUnknownTtl;
   if (icmp.raw()) {
     if (size < 20) return false;
     // The low nibble counts 32-bit words: 0x45 gives 20 bytes.
@@ -129,7 +131,7 @@
     out = {from, IP_SUCCESS, ttl, packet + kIcmpHeader, size - kIcmpHeader};
     return true;
   }
-  // Error messages are matched only on raw sockets; anything else is skipped.
+  // A datagram socket's errors come through TakeQueuedError instead; anything else is skipped.
   if (!icmp.raw() || (type != kDestinationUnreachable && type != kTimeExceeded)) return false;
   // An error message quotes the IP header and the first 8 bytes of our request.
   const std::uint8_t* quoted = packet + kIcmpHeader;
@@ -154,6 +156,48 @@
   return true;
 }
 
+// Takes one entry off a datagram socket's error queue; true when it is an ICMP error for our
+// request. The entry's data is the quoted request from its ICMP header on, its address is where
+// that request went, and its control message holds the error and the error's sender.
+bool TakeQueuedError(const IcmpObject& icmp, std::uint16_t sequence, IPAddr destination,
+                     Received& out) {
+  sock_extended_err error;
+  sockaddr_in sender;
+  std::uint8_t request[kIcmpHeader];
+  sockaddr_in to{};
+  iovec part{request, sizeof request};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof error + sizeof sender)];
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t size = ::recvmsg(icmp.fd(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  // The kernel picked this socket by the identifier, so only the sequence is left to compare.
+  if (size < static_cast<ssize_t>(sizeof request) || to.sin_addr.s_addr != destination ||
+      request[0] != kEchoRequest || Read16(request + 6) != sequence) {
+    return false;
+  }
+  const cmsghdr* item = CMSG_FIRSTHDR(&message);
+  if (item == nullptr || item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR ||
+      item->cmsg_len < CMSG_LEN(sizeof error + sizeof sender)) {
+    return false;
+  }
+  std::memcpy(&error, CMSG_DATA(item), sizeof error);
+  std::memcpy(&sender, CMSG_DATA(item) + sizeof error, sizeof sender);
+  // Errors raised on this machine, such as a request that is too large, share the queue.
+  if (error.ee_origin != SO_EE_ORIGIN_ICMP ||
+      (error.ee_type != kDestinationUnreachable && error.ee_type != kTimeExceeded)) {
+    return false;
+  }
+  const ULONG status = error.ee_type == kTimeExceeded ? IP_TTL_EXPIRED_TRANSIT
+                                                      : UnreachableStatus(error.ee_code);
+  out = {sender.sin_addr.s_addr, status, kUnknownTtl, nullptr, 0};
+  return true;
+}
+
 }  // namespace
 
 WINSIM_API HANDLE WINAPI IcmpCreateFile(void) {
@@ -168,6 +212,11 @@
     // errno here is that of the datagram attempt.
     SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
+  }
+  if (!raw) {
+    // Has the kernel queue ICMP errors for TakeQueuedError; if this fails, they end in a timeout.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   }
   return winsim::RegisterKernelObject(std::make_shared<IcmpObject>(fd, raw, NewIdentifier()));
 }
@@ -221,6 +270,11 @@
   to.sin_family = AF_INET;
   // IPAddr is already in network order.
   to.sin_addr.s_addr = DestinationAddress;
+  // A late error for an earlier request would make sendto fail, so queued errors are dropped.
+  std::uint8_t dropped;
+  while (!icmp->raw() &&
+         ::recv(icmp->fd(), &dropped, sizeof dropped, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+  }
   // Taken before sendto, so the round-trip time includes the send.
   const auto start = std::chrono::steady_clock::now();
   if (::sendto(icmp->fd(), request.get(), kIcmpHeader + RequestSize, 0,
@@ -241,16 +295,19 @@
     pollfd ready{icmp->fd(), POLLIN, 0};
     // Packets that do not match still use up the time left; the loop re-polls until the deadline.
     if (left.count() < 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    // Non-blocking, so a wakeup without a readable packet cannot wait past the deadline.
-    const ssize_t size = ::recvfrom(icmp->fd(), packet, sizeof packet, MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (size <= 0) continue;
     Received received;
-    if (!Match(*icmp, sequence, DestinationAddress, packet, static_cast<std::size_t>(size),
-               from.sin_addr.s_addr, received)) {
-      continue;
+    if (icmp->raw() || (ready.revents & POLLERR) == 0 ||
+        !TakeQueuedError(*icmp, sequence, DestinationAddress, received)) {
+      sockaddr_in from{};
+      socklen_t from_size = sizeof from;
+      // Non-blocking, so a wakeup without a readable packet cannot wait past the deadline.
+      const ssize_t size = ::recvfrom(icmp->fd(), packet, sizeof packet, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&from), &from_size);
+      if (size <= 0) continue;
+      if (!Match(*icmp, sequence, DestinationAddress, packet, static_cast<std::size_t>(size),
+                 from.sin_addr.s_addr, received)) {
+        continue;
+      }
     }
     auto* reply = static_cast<PICMP_ECHO_REPLY>(ReplyBuffer);
     auto* data = static_cast<std::uint8_t*>(ReplyBuffer) + sizeof(ICMP_ECHO_REPLY);
